The report benchmark prints how much slower the full report is than the scan plus the collector, but a completed run exits with 0 however large that ratio is. A script should be able to give an optional highest acceptable ratio and tell from the exit code when the report exceeds it.

After the last round, main prints the two medians and `ours / peer`, then returns 0 unconditionally. The ratio is the figure this benchmark exists to produce, yet a script that wants to act on it has to parse the text. With medians of 1.00 s for the peer side and 1.25 s for the report, the output says `ratio 1.25` and the process exits with 0, exactly as it would for a ratio of 5.

The existing arguments are positional and optional, so a fifth one called MAX_RATIO fits after RUNS and leaves shorter command lines with their present results. I don't want a built-in default limit, because the acceptable ratio probably depends on the machine and on the planted sizes. A ratio above the limit gets exit code 2, which keeps it apart from the 1 that the program uses when it cannot do its job. The figures are still printed first, so a failing run shows them too. With the medians above, a limit of 1.2 gives exit code 2 and a limit of 1.3 gives 0.

The value needs `std::atof`, which `<cstdlib>` already provides and which returns 0 for text that is not a number. Treating that 0 as "no limit" would let a mistyped limit pass silently, so I refuse a given value that is not above 0, before `Plant` runs. Writing the test as `!(maxRatio > 0)` also catches a NaN. `atof` still accepts a numeric prefix, so `1,5` is read as 1; that is as lenient as the `atoi` calls beside it.

The comparison uses the unrounded quotient, so 1.504 against a limit of 1.5 fails although the `ratio` line shows 1.50. The message on stderr therefore prints four decimals. A ratio equal to the limit passes. A check should cover a run without the fifth argument, one with a very high limit, one with a tiny limit such as 0.0001, and one with a word in its place, which should exit with 1. The usage comment has to describe the new argument and its exit code.

@@ -1,7 +1,9 @@
 // Times the full report as `pyrafixc report` writes it against the quick scan alone
 // plus the startup locations collector, on the same planted machine and database:
-//   bench_report [RECORDS [RUN_VALUES [PROCESSES [RUNS]]]]     (100000, 200, 30, 7)
-// Each side is the median of RUNS rounds.
+//   bench_report [RECORDS [RUN_VALUES [PROCESSES [RUNS [MAX_RATIO]]]]]
+//   (100000, 200, 30, 7, no limit)
+// Each side is the median of RUNS rounds. The exit code is 2 when the report takes more than
+// MAX_RATIO times as long as the other side.
 // Prints "name value" lines, then removes everything it planted.
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +43,13 @@
     // At least one round, because atoi gives 0 for a non-number and Timings with no runs reports
     // failure and a median of -1.
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
+    // Refused before anything is planted when not above 0: atof gives 0 for a non-number, and a
+    // mistyped limit must not pass as no limit.
+    const double maxRatio = argc > 5 ? std::atof(argv[5]) : 0;
+    if (argc > 5 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "MAX_RATIO must be a number above 0\n");
+        return 1;
+    }
     const std::string self = ModuleFileName();
     // Keeps the trailing backslash, so the fixture name is appended directly; with no backslash,
     // npos + 1 wraps to 0 and the folder is empty.
@@ -97,5 +106,10 @@
         lines = static_cast<size_t>(std::count(report.begin(), report.end(), '\n'));
     std::printf("records %d\nrun_values %d\nprocesses %d\nreport_lines %zu\n", records, runValues, processes, lines);
     std::printf("scan_and_collect %.4f\nreport %.4f\nratio %.2f\n", peer, ours, ours / peer);
+    // Compares the unrounded ratio, so the message shows more digits than the line above.
+    if (argc > 5 && ours / peer > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ours / peer, maxRatio);
+        return 2;
+    }
     return 0;
 }
